The read-back fuzz target buries two of its checks in bookkeeping. The check that every block is reached from the first of its tag is a hand-run index loop, whose condition has to be reasoned through backwards. The check that two blocks differ or not in either order sits behind two parallel splits and a four-part condition. Please make both read as the statements their comments make, without repeating the steps for each file. Everything checked today must still be checked, for the same inputs.

Two checks in this target are harder to read than what they claim. The first walks the blocks of one tag: `found` starts at `byTag.First(block.tag)`, and a `while` loop advances it with `byTag.Next` until it is either `kNone` or `i`. The check `found == i` then has to be read together with both exit conditions before it is clear that it means "the walk met this block". The second check compares the first block of each file. It splits both parts into `before` and `after`, tests `problem` and `blocks` of each in one condition, and takes `front().text` from each. Those are the same three steps written out twice.

I give each of these a small function in the unnamed namespace beside `Within`, which already plays that role for the range checks. `Reaches` answers whether the walk from the first block of a tag comes past a given block, and `FirstBlock` answers what the first block of a text is, if there is one. The checks themselves stay in `LLVMFuzzerTestOneInput`, so the entry point still lists what the target asserts. Moving the whole per-block loop into a function would shift more code without removing any duplication, so I leave it where it is.

`Reaches` keeps the walk's meaning. Suppose blocks 0 and 2 share a tag and `i` is 2. Today `found` goes from 0 to 2, the loop stops because `found` equals `i`, and the check passes. In the new form `at` takes the same values, and the function returns true at 2. If the chain wrongly ended after block 0, `found` would become `kNone` today and `found == i` would fail; `Reaches` falls out of its loop and returns false, so the check fails there too. A chain that loops without meeting the block would hang in both forms, which libFuzzer's own timeout is there to catch.

For `FirstBlock` the question is how to say "no block". An empty `std::string_view` would be shorter, since a block's text starts at its keyword line and should never be empty. But then a splitter bug that yielded an empty block text would silently skip the comparison, whereas the present condition looks only at `problem` and `blocks` and would still compare. `std::optional` keeps these two cases apart, at the price of one more standard header, so the set of inputs that get compared stays exactly the same.

The lifetime needs a moment's care. `FirstBlock` returns a view after its local `BlockText` is gone. That is safe because a block's `text` points into the text that was split, here the fuzz input, and not into the `BlockText`. Only names and tags may live in its `words`, and I return neither. I state this in the function's comment so that nobody later extends it to return a tag.

An input with a single part keeps its present path. With no separator, `parts.size()` is 1 and the second text is an empty `std::string_view`, which is still handed to `SplitBlocks` with `requireHeader` false. It presumably yields no blocks, so `after.blocks.empty()` skips the comparison today, and `b` without a value skips it afterwards. With two parts that each split cleanly into at least one block, both forms call `CompareBlocks` in both orders and require the two `empty()` results to agree. Both texts are still split every time, even when the first one yields nothing.

The one visible difference is the message printed when a check fails, because `TARNVEX_FUZZ_CHECK` prints its condition: a broken tag chain now reports `Reaches(byTag, block.tag, i)` instead of `found == i`, which says more. No new test is called for, as this is itself the test. What is worth confirming is that the target builds and runs through its existing inputs as before, including one with a repeated tag and one with two parts.

@@ -2,6 +2,7 @@
 // two parts, two files, so that two blocks of one tag can be compared.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,6 +15,22 @@
 bool Within(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Whether the walk from the first block of `tag` comes past `block`.
+bool Reaches(const tarnvex::BlocksByTag& byTag, std::string_view tag, std::size_t block) {
+    for (std::size_t at = byTag.First(tag); at != tarnvex::BlocksByTag::kNone; at = byTag.Next(at)) {
+        if (at == block) return true;
+    }
+    return false;
+}
+
+// The text of the first block, no header required; nothing when `text` cannot be read as blocks
+// or holds none. The view points into `text`, not into the split, which ends here.
+std::optional<std::string_view> FirstBlock(std::string_view text) {
+    const tarnvex::BlockText split = tarnvex::SplitBlocks(text, false);
+    if (!split.problem.empty() || split.blocks.empty()) return std::nullopt;
+    return split.blocks.front().text;
 }
 
 }  // namespace
@@ -36,24 +53,18 @@
             TARNVEX_FUZZ_CHECK(Within(block.name, block.text));
             TARNVEX_FUZZ_CHECK(Within(block.tag, block.text));
             // Every block is reached from the first of its tag.
-            std::size_t found = byTag.First(block.tag);
-            while (found != tarnvex::BlocksByTag::kNone && found != i)
-                found = byTag.Next(found);
-            TARNVEX_FUZZ_CHECK(found == i);
+            TARNVEX_FUZZ_CHECK(Reaches(byTag, block.tag, i));
             TARNVEX_FUZZ_CHECK(tarnvex::CompareBlocks(block.text, block.text).empty());
         }
     }
 
     // Two blocks differ or not whichever is taken first.
-    const tarnvex::BlockText before = tarnvex::SplitBlocks(parts[0], false);
-    const tarnvex::BlockText after =
-        tarnvex::SplitBlocks(parts.size() > 1 ? parts[1] : std::string_view(), false);
-    if (before.problem.empty() && after.problem.empty() && !before.blocks.empty() &&
-        !after.blocks.empty()) {
-        const std::string_view a = before.blocks.front().text;
-        const std::string_view b = after.blocks.front().text;
-        TARNVEX_FUZZ_CHECK(tarnvex::CompareBlocks(a, b).empty() ==
-                           tarnvex::CompareBlocks(b, a).empty());
+    const std::optional<std::string_view> a = FirstBlock(parts[0]);
+    const std::optional<std::string_view> b =
+        FirstBlock(parts.size() > 1 ? parts[1] : std::string_view());
+    if (a && b) {
+        TARNVEX_FUZZ_CHECK(tarnvex::CompareBlocks(*a, *b).empty() ==
+                           tarnvex::CompareBlocks(*b, *a).empty());
     }
     return 0;
 }
